The allocation test for the simulation loop is harder to read than it should be. The rule for counting an allocation is written out separately in `malloc`, `calloc` and `realloc`. The whole behaviour of the client thread sits inside the test body, where the number of received frames is worked out twice by multiplying `FRAME_BYTES` with a cast. State each of these once, and let the test body show only the order of its set-up. The client must send the same messages after the same number of received bytes, and no check may change.

This test replaces the process's allocation functions with counting ones and plays a client against the real loop. Two pieces of logic are repeated. The counting statement, `allocations.fetch_add(1, std::memory_order_relaxed)`, appears word for word in `malloc`, `calloc` and `realloc`. The conversion between received bytes and whole frames appears in both conditions of the client thread, each time as a product with `static_cast<long long>(FRAME_BYTES)`.

The second repetition costs more, because of where it sits. The client is a lambda of some twenty lines in the middle of the test, between the creation of the sockets and the once-per-process warm-up. Someone who wants to know what happens before the count begins has to read through a receive loop with two counters and a flag first. The two constants that control the client are also local to the test, although they describe the client's script as much as the test's expectation.

For the counting I add a small function, `count_allocation`, next to the atomic it increments, and call it from the three replacements. Sharing it makes it evident that the three count in the same way, with the same memory order. `free` does not count today, and it stays that way. The helper must not allocate, since it runs inside `malloc` itself. It does one atomic increment and nothing else, so it cannot recurse.

I considered a macro or a template that generates the three replacements, but they differ in their parameters and in the `__libc_` function they forward to. Only the increment is really shared, so anything larger would hide three very plain functions behind something harder to read. Keeping the `extern "C"` definitions spelled out also keeps their signatures visible, which matters for functions that replace the C library's own.

For the client I move the loop into a function, `run_peer`, which takes its end of the connection and the `go` flag by const reference. The flag stays in the test, because it is the test that decides when the client may start. The thread is still built from a lambda that captures by reference, now only one line long. Passing the function and its arguments directly to `std::thread` would need `std::cref` and another include, for no gain in clarity. `frames_before_end` and `spots` move to namespace scope, so both the client and the test can use them.

Inside the loop I compute the number of whole frames received once per receive, as `bytes / FRAME_BYTES`, and compare that number. The spot condition asks today whether `bytes` has reached `spots_sent + 1` frames, which is the same as asking whether more than `spots_sent` whole frames have arrived. The end condition becomes a direct comparison with `frames_before_end`. Integer division rounds down, and the byte total is never negative, because a receive that returns zero or less leaves the loop before anything is added. The two forms therefore agree for every total.

The boundary values show it. A frame is 500 x 500, or 250000 bytes. With no spot sent and 249999 bytes received, the present condition compares 249999 with 250000 and sends nothing; the new one computes 0 frames, which is not more than 0, and sends nothing either. At 250000 bytes the present comparison holds, and the new one sees 1 frame against 0 spots, so both send the first spot. For the stop command, 12499999 bytes give 49 frames and 12500000 give 50, so `"end"` is sent at the same total as before.

The pacing matters as much as the totals. The server treats one receive as one message, so spots must not run together, which is what the comment about one spot per frame protects. `drain_area` holds 65536 bytes, less than a frame, so one receive can raise the frame count by at most one. At most one spot goes out per receive, just as today, and the limit of 20 spots keeps its own condition. I keep that comment beside the check it explains.

The byte total becomes a `std::size_t`, the type of `FRAME_BYTES`, so the division mixes no signed and unsigned operands. The received length is cast when it is added, after the test for zero or less, so a negative value never reaches the cast. The quotient is then converted to `long`, which matches `frames_before_end` and compares cleanly with the `int` spot counter.

What has to hold afterwards is what the test already pins down: the loop runs at least `frames_before_end` iterations, and no allocation happens while it does. The new function uses only locals and the static `drain_area`, so it adds no allocation of its own during the count. The thread is still created at the same point in the set-up, and I keep the remark that its start-up allocations come before the count. I see no need for a new case, because the behaviour under test is the same and the existing expectations still cover it.

@@ -23,56 +23,63 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+void count_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 extern "C" void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) { __libc_free(block); }
 
 namespace {
 
+constexpr long frames_before_end = 50;
+constexpr int spots = 20;
+
 char drain_area[1 << 16];
+
+// The peer: once `go` is set, drains frames from its end of the connection, paints its
+// spots and, after enough frames, sends "end". Returns when the connection has ended.
+void run_peer(int peer_end, const std::atomic<bool>& go) {
+  while (!go) std::this_thread::yield();
+  std::size_t bytes = 0;
+  bool ended = false;
+  int spots_sent = 0;
+  for (;;) {
+    const ssize_t n = recv(peer_end, drain_area, sizeof drain_area, 0);
+    if (n <= 0) break;
+    bytes += static_cast<std::size_t>(n);
+    const long frames = static_cast<long>(bytes / FRAME_BYTES);
+    // One spot per frame, so that each arrives as a message of its own.
+    if (spots_sent < spots && frames > spots_sent) {
+      send(peer_end, "$250240999", 10, 0);
+      ++spots_sent;
+    }
+    if (!ended && frames >= frames_before_end) {
+      send(peer_end, "end", 3, 0);
+      ended = true;
+    }
+  }
+}
 
 TEST(SimulationLoop, AllocatesNothingWhileItRuns) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   SOCKET server_end = ends[0];
 
-  // The peer: drains frames and, after enough of them, sends "end". Started (and its own
-  // start-up allocations made) before the count begins.
-  constexpr long frames_before_end = 50;
-  constexpr int spots = 20;
+  // The peer is started (and its own start-up allocations made) before the count begins.
   std::atomic<bool> go{false};
-  std::thread peer([&] {
-    while (!go) std::this_thread::yield();
-    long long bytes = 0;
-    bool ended = false;
-    int spots_sent = 0;
-    for (;;) {
-      const ssize_t n = recv(ends[1], drain_area, sizeof drain_area, 0);
-      if (n <= 0) break;
-      bytes += n;
-      // One spot per frame, so that each arrives as a message of its own.
-      if (spots_sent < spots && bytes >= (spots_sent + 1) * static_cast<long long>(FRAME_BYTES)) {
-        send(ends[1], "$250240999", 10, 0);
-        ++spots_sent;
-      }
-      if (!ended && bytes >= frames_before_end * static_cast<long long>(FRAME_BYTES)) {
-        send(ends[1], "end", 3, 0);
-        ended = true;
-      }
-    }
-  });
+  std::thread peer([&] { run_peer(ends[1], go); });
 
   // Once-per-process set-up that is not the loop's: the standard output's buffer, and the
   // unwinder that the first thread exit loads.
